The output sink tests fill a whole block before flushing, so none of them shows what happens to a block that is only partly full. A member's size is rarely a multiple of the block size, so its tail normally ends that way. Cover flushing a partly filled block, both when the write succeeds and when it comes up one byte short, so that stray or lost tail bytes are noticed.

FillBlock takes only a seed and always loops to IO_BLOCK_SIZE, which is 2048. A test that uses it therefore reaches the flush with outputCount at 2048. At that count, a flush that honours outputCount and one that always handles 2048 bytes behave identically, so the checks cannot tell them apart. The difference matters at the end of a member, where the remaining bytes rarely fill a block.

I give FillBlock a second parameter for the number of bytes, with IO_BLOCK_SIZE as its default. Calls that pass only a seed keep filling a whole block. The alternative is to write the cursor and the count by hand in the new tests, but that would repeat the one loop that keeps outputCursor and outputCount in step. The comment above FillBlock says that it fills exactly one block, so it has to change too.

The order of sizes in the success case is deliberate: a full block, then 700 bytes, then 1 byte. After the full block, the output buffer probably still holds its old contents, because a flush has no reason to clear them. A flush that wrote too much would then put stale bytes into the file. Each round uses the low byte of its count as the seed, so the three patterns start at 0, 188 and 1, and the leftovers differ from the new data. With the present helper, three calls can only produce 3 * 2048 = 6144 bytes. With the new sizes, the file should hold 2048 + 700 + 1 = 2749 bytes, and a flush that ignored outputCount would still give 6144.

After each flush, the test checks that outputCount is 0, that outputCursor is back at outputBlock and that bytesWritten equals the number of bytes expected so far. Once the file is closed, its contents must match the expected string, and the complemented running CRC must match zlib's crc32 over the same bytes. The three totals are worth checking separately, because the file could be right while the byte count or the CRC still covered a whole block. The total stays far below METER_REFRESH_STEP, which is 65536, so the meter plays no part in this test.

The failure case fills 700 bytes and makes the next write one byte short, so 699 bytes are reported as written. The flush should unwind with GUARD_ABORT and show the disk-full text for C:\out.bin, just as a short write should for a full block. This pins down that the written count is compared with the bytes that were requested, and not accepted merely because it is nonzero. I leave out a flush with outputCount at 0, because whether the engine ever makes one still has to be checked, and a test should not settle that by accident.

@@ -287,9 +287,10 @@
         sfx.runningCrc = 0xFFFFFFFF;
     }
 
-    // Fills exactly one block, so outputCount reaches IO_BLOCK_SIZE before each flush.
-    void FillBlock(u8 seed) {
-        for (int i = 0; i < IO_BLOCK_SIZE; i++) {
+    // Appends count patterned bytes and raises outputCount by as many. Without a count it fills
+    // exactly one block, so outputCount reaches IO_BLOCK_SIZE before the flush.
+    void FillBlock(u8 seed, int count = IO_BLOCK_SIZE) {
+        for (int i = 0; i < count; i++) {
             *sfx.outputCursor++ = (u8)(seed + i);
             sfx.outputCount++;
         }
@@ -344,6 +345,33 @@
     EXPECT_EQ(~sfx.runningCrc, (u32)crc32(0, (const Bytef*)expected.data(), expected.size()));
 }
 
+// A member's tail rarely fills a block. Its flush writes, counts and checksums the filled bytes
+// alone, whatever the full block before it left in the rest of the buffer.
+TEST_F(OutputSinkTest, PartialBlockWritesOnlyItsFilledBytes) {
+    const int counts[] = {IO_BLOCK_SIZE, 700, 1};
+    std::string expected;
+    for (int count : counts) {
+        FillBlock((u8)count, count);
+        expected.append((const char*)sfx.outputBlock, (size_t)count);
+        FlushOutputBlock();
+        EXPECT_EQ(sfx.outputCount, 0) << count;
+        EXPECT_EQ(sfx.outputCursor, sfx.outputBlock) << count;
+        EXPECT_EQ(sfx.bytesWritten, (u32)expected.size()) << count;
+    }
+    _lclose(sfx.outputFile);
+    sfx.outputFile = 0;
+    EXPECT_EQ(sfxtest::ReadHostFile(Host("out.bin")), expected);
+    EXPECT_EQ(~sfx.runningCrc, (u32)crc32(0, (const Bytef*)expected.data(), expected.size()));
+}
+
+// One byte missing from a partial block is a write error too: 699 of 700 bytes is not enough.
+TEST_F(OutputSinkTest, ShortWriteOfPartialBlockIsMessage35) {
+    hostwin::ShortWrite(1);
+    FillBlock(0, 700);
+    EXPECT_EQ(RunGuarded([] { FlushOutputBlock(); }), GUARD_ABORT);
+    EXPECT_EQ(OnlyBoxText(), "Error writing to C:\\out.bin.  Possible cause: disk full.");
+}
+
 // A hidden meter still gets the 64K repaint, but it receives no position.
 TEST_F(OutputSinkTest, HiddenMeterIsRepaintedButGetsNoPosition) {
     sfx.meterVisible = 0;
